`::druckbild::jpegdata` has no way to choose the colour contrast or background colour of a single image. Both exist only as process-wide settings of `::druckbild::photo_configure`, so a script needing one image on white must change the setting, draw, and restore it itself, even after an error.

Please let `jpegdata` accept `-colorcontrast` and `-bgcolor`, with the values `photo_configure` takes, for that one image; afterwards the process-wide settings are as before. It must be possible to give all the options together, so the command's limit on words rises from 16 to 20. The bad-option message will list the two new names.

The options of `jpegdata` are the six names in `optionen`: `-mask`, `-resolution`, `-grid`, `-frame`, `-maximum` and `-quality`. None of them concerns the colours. Contrast and background belong to `photo_configure`, where `hintergrund` passes a parsed colour to `DBLD_set_bgcolor`. The public header describes both as process-wide settings, so whatever a script sets there also applies to the images drawn after it.

That is awkward for a script that wants one image to look different, say a white background for a printed report while the live view stays dark. It has to query the setting, change it, draw the image, and set the old value again, with a `try ... finally` around the drawing in case it fails. If it forgets the last step, the next image from some unrelated part of the program has the wrong background. The command that draws the image is the right place to do this once and correctly.

I consider putting the two values into `BILDPARAMETER` first, because that is where resolution, grid and quality travel. That struct belongs to the C interface of the libraries, though, and a host may call those functions directly, so a new member would change the layout for existing callers. The renderer would also have to learn to prefer the parameter over the global setting. The getters and setters that `photo_configure` relies on are enough for this, so I stay with them and exchange the settings for the duration of one drawing.

The exchange fits a small class whose constructor remembers the current settings and applies the requested ones, and whose destructor puts the remembered ones back. A plain sequence of set, draw and reset would also work today, since there is a single call to `jpeg_in_speicher`. The class ties the restoration to the scope instead, so a later early return inside that scope cannot skip it. This is also how the file already treats memory, with `block` going back through its owner.

I call the class `FARBWECHSEL` and give it a `FARBWAHL`, which holds the two values, each with a flag saying whether the option was given. The flags are needed because no contrast value can serve as a marker for "not given": `DBLD_set_ccontrast` clamps to 0 .. 7, so a negative number is a legitimate way to ask for 0. With both flags false, `farben_setzen` calls neither setter, and a call without the new options writes nothing to the process-wide state.

The scope of the exchange should be as short as possible. I put the object in a block of its own around `jpeg_in_speicher` and keep the returned status in `gemacht`. The old settings are then back before the failure branch builds its message and before `block.reset()` on the success path. Both outcomes of the writer therefore leave the settings as they were, including the case where `speichermangel` is true. If an option value is refused while the options are being read, no exchange has begun at all.

There is one limit I accept and write down in the class comment. The settings are process-wide, so an image drawn by another thread during this short time gets the temporary colours as well. A mutex in this command would not cure that, because direct callers of the library would not take it. The same exposure exists today for a script that calls `photo_configure` around its own drawing, and for a longer time.

For the background value, `hintergrund` already holds the parsing: a length of 7, then `sscanf` with `#%2x%2x%2x`, and `Invalid color` otherwise. I move exactly that into `farbe_lesen` and let both commands use it, so they cannot come to accept different spellings. The condition and the message stay the same, and `photo_configure` keeps its behaviour for every input. The contrast goes through `dbld_tcl::int_lesen`, like `-quality`, so a word that is no integer gets Tcl's own message.

The word count needs attention too. The command refuses `objargc > 16`, and 16 is precisely the command name, six options with their values, and the three trailing words. With eight options the same sum is 1 + 16 + 3 = 20. If I left the 16 in place, a call naming all options would be rejected although each of them is valid. I derive the limit from the size of `optionen` as `WORTE_MAX`, so it follows the table from now on. A side effect is that a call of up to 20 words which repeats old options is no longer refused for its length.

As a first example, take `jpegdata -bgcolor #ffffff {0 50 80 0} 2 2`. Under the present lines the lookup in `optionen` finds no such name, and the script gets Tcl's bad-option error listing the six known ones. Under the new lines `farbe_lesen` yields 255, 255, 255, and `DBLD_set_bgcolor` receives those three numbers just before the drawing. If the background was `#000000` before, `DBLD_set_bgcolor(0, 0, 0)` follows as soon as the writer returns, and `photo_configure bgcolor` answers `#000000` again.

As a second example, `-colorcontrast 9` is an unknown option today. With the change, 9 reaches `DBLD_set_ccontrast`, which stores 7, the same result as `photo_configure colorcontrast 9`. I do not add a range error here, because the two commands should treat the same number alike. `-bgcolor white` gives `Invalid color` with the `FEHLER::wert` code, because the word has five characters instead of seven.

Abbreviations keep working. `Tcl_GetIndexFromObjStruct` is called with flags 0, so unique prefixes are accepted, and the new names begin with `-c` and `-b`, which none of the six existing names does. No prefix that is unique today becomes ambiguous. I append the two names at the end of the table and of `OPTION`, since the index is cast straight to the enum and the two orders must agree.

The initialiser of `opt` names every member of the new part explicitly, with both flags false, rather than leaving the rest to aggregate initialisation. That keeps a compiler with strict warnings quiet and shows the default at a glance: no colour of its own, hence the process-wide settings. The comment at the top of the file gets the list of options, so that a reader finds the two names and the form of the colour without going through the switch.

A test should pin down that an image drawn with `-bgcolor` and `-colorcontrast` is byte for byte the one drawn after setting the same values through `photo_configure`, and that both settings read the same before and after the call. It should repeat the second check for a call refused with `Invalid color`. One call with all eight options should succeed at 20 words, and one with 22 words should still be refused. Any existing test that compares the full bad-option text or the exact word limit has to be checked against the new values.

@@ -1,4 +1,7 @@
 // ::druckbild::jpegdata ?options? werte anzahl_zeilen anzahl_spalten
+//   options: -mask liste, -resolution n, -grid no|solid|dotted, -frame n,
+//   -maximum n, -quality n, -colorcontrast n, -bgcolor #rrggbb (the last two
+//   for this image only, in place of the settings of photo_configure)
 // ::druckbild::photo_configure option ?wert?
 #include "dbld_bild_tcl.h"
 
@@ -17,11 +20,75 @@
 
 namespace {
 
+// ---- Colours of both commands ----------------------------------------------
+
+struct FARBE {
+    int rot;
+    int gruen;
+    int blau;
+};
+
+// Reads a colour of the form "#rrggbb"; "Invalid color" when it is none.
+int farbe_lesen(Tcl_Interp* interp, Tcl_Obj* obj, FARBE* farbe)
+{
+    Tcl_Size laenge;
+    const char* text = Tcl_GetStringFromObj(obj, &laenge);
+    unsigned int rot, gruen, blau;
+    if (laenge != 7 || sscanf(text, "#%2x%2x%2x", &rot, &gruen, &blau) != 3)
+        return fehler(interp, FEHLER::wert, "Invalid color");
+    *farbe = {(int)rot, (int)gruen, (int)blau};
+    return TCL_OK;
+}
+
+// The colour settings one image asks for; what it does not name stays as
+// ::druckbild::photo_configure has set it.
+struct FARBWAHL {
+    bool mit_kontrast;
+    int kontrast;
+    bool mit_hintergrund;
+    FARBE hintergrund;
+};
+
+// Makes the named settings the process-wide ones.
+void farben_setzen(const FARBWAHL& wahl)
+{
+    if (wahl.mit_kontrast)
+        DBLD_set_ccontrast(wahl.kontrast);
+    if (wahl.mit_hintergrund)
+        DBLD_set_bgcolor(wahl.hintergrund.rot, wahl.hintergrund.gruen, wahl.hintergrund.blau);
+}
+
+// Sets the colours of a FARBWAHL and puts the former ones back when it
+// goes.  The settings are process-wide: an image drawn by another thread
+// meanwhile gets them too.
+class FARBWECHSEL {
+public:
+    explicit FARBWECHSEL(const FARBWAHL& wahl) : vorher_(wahl)
+    {
+        vorher_.kontrast = DBLD_get_ccontrast();
+        FARBE& grund = vorher_.hintergrund;
+        DBLD_get_bgcolor(&grund.rot, &grund.gruen, &grund.blau);
+        farben_setzen(wahl);
+    }
+    ~FARBWECHSEL() { farben_setzen(vorher_); }
+
+    FARBWECHSEL(const FARBWECHSEL&) = delete;
+    FARBWECHSEL& operator=(const FARBWECHSEL&) = delete;
+
+private:
+    FARBWAHL vorher_; // the same settings named, with their former values
+};
+
 // ---- ::druckbild::jpegdata ------------------------------------------------
 
-const char* const optionen[] = {"-mask",    "-resolution", "-grid", "-frame",
-                                "-maximum", "-quality",    nullptr};
-enum class OPTION { mask, resolution, grid, frame, maximum, quality };
+const char* const optionen[] = {"-mask",    "-resolution",    "-grid",    "-frame", "-maximum",
+                                "-quality", "-colorcontrast", "-bgcolor", nullptr};
+enum class OPTION { mask, resolution, grid, frame, maximum, quality, colorcontrast, bgcolor };
+
+// Most words of a call: the command, each option once with its value, and
+// the three words behind them.
+constexpr int OPTIONEN_ANZAHL = (int)(sizeof optionen / sizeof optionen[0]) - 1;
+constexpr int WORTE_MAX = 1 + 2 * OPTIONEN_ANZAHL + 3;
 
 const char* const gitterarten[] = {"no", "solid", "dotted", nullptr};
 
@@ -29,6 +96,7 @@
     BILDPARAMETER par;
     int maximum;
     Tcl_Obj* maske; // the mask list as given, or null
+    FARBWAHL farben;
 };
 
 int falsche_anzahl(Tcl_Interp* interp, Tcl_Obj* const objargv[])
@@ -101,6 +169,14 @@
         case OPTION::quality:
             status = dbld_tcl::int_lesen(interp, wert, &opt->par.quality);
             break;
+        case OPTION::colorcontrast:
+            status = dbld_tcl::int_lesen(interp, wert, &opt->farben.kontrast);
+            opt->farben.mit_kontrast = true;
+            break;
+        case OPTION::bgcolor:
+            status = farbe_lesen(interp, wert, &opt->farben.hintergrund);
+            opt->farben.mit_hintergrund = true;
+            break;
         }
         if (status != TCL_OK)
             return TCL_ERROR;
@@ -220,12 +296,10 @@
 int hintergrund(Tcl_Interp* interp, int objargc, Tcl_Obj* const objargv[])
 {
     if (objargc == 3) {
-        Tcl_Size laenge;
-        const char* text = Tcl_GetStringFromObj(objargv[2], &laenge);
-        unsigned int rot, gruen, blau;
-        if (laenge != 7 || sscanf(text, "#%2x%2x%2x", &rot, &gruen, &blau) != 3)
-            return fehler(interp, FEHLER::wert, "Invalid color");
-        DBLD_set_bgcolor((int)rot, (int)gruen, (int)blau);
+        FARBE farbe;
+        if (farbe_lesen(interp, objargv[2], &farbe) != TCL_OK)
+            return TCL_ERROR;
+        DBLD_set_bgcolor(farbe.rot, farbe.gruen, farbe.blau);
         return TCL_OK;
     }
     int rot, gruen, blau;
@@ -241,10 +315,10 @@
 
 int Druckbildjpegdata_Cmd(ClientData, Tcl_Interp* interp, int objargc, Tcl_Obj* const objargv[])
 {
-    if (objargc < 4 || objargc > 16)
+    if (objargc < 4 || objargc > WORTE_MAX)
         return falsche_anzahl(interp, objargv);
 
-    JPEGOPTIONEN opt = {{20, 0, 0, 0, 80}, 0, nullptr};
+    JPEGOPTIONEN opt = {{20, 0, 0, 0, 80}, 0, nullptr, {false, 0, false, {0, 0, 0}}};
     int i = 1;
     if (optionen_lesen(interp, objargc, objargv, &i, &opt) != TCL_OK)
         return TCL_ERROR;
@@ -294,8 +368,14 @@
     unsigned long laenge = 0;
     char meldung[dbld_bild::MELDUNG_MAX];
     bool speichermangel = false;
-    if (!dbld_bild::jpeg_in_speicher(&puffer, &laenge, &dbld, &opt.par, meldung, nullptr,
-                                     &speichermangel))
+    bool gemacht;
+    {
+        // The image's own colours hold while it is drawn, no longer.
+        const FARBWECHSEL farben(opt.farben);
+        gemacht = dbld_bild::jpeg_in_speicher(&puffer, &laenge, &dbld, &opt.par, meldung, nullptr,
+                                              &speichermangel);
+    }
+    if (!gemacht)
         return speichermangel ? dbld_tcl::zu_wenig_speicher(interp)
                               : fehler(interp, FEHLER::jpeg, meldung);
     // The values are drawn: their block goes before the result's memory is
